TopTenShow does several jobs in one body: it asks the caller, refreshes the bulletin path from the score file, handles a damaged score file, apologises and draws the list. Whether there is anything to show depends on a mutable flag set deep inside nested conditions, together with a path kept in the session, so the damaged, missing and normal cases are hard to tell apart. Please restructure the viewer so that the question and the choice of bulletin each stand on their own and the main routine reads as a short sequence. Callers must see no difference in screens, files, locking or errors.

TopTenShow currently mixes the conversation with the caller and the bookkeeping on the score file. After the question it declares `damaged`, opens a bare block to limit the lifetime of the lock, and nests two conditions inside that block. Only after the block closes does a combined test on `damaged` and `door.session.BulletinPath.empty()` decide between the apology and the list. A reader has to carry two pieces of state across that block to know which outcome belongs to which case.

There are really three situations. If the score file does not exist, whatever path the session already holds is used, and that path may be empty. If the file exists but is smaller than 10 bytes, it is emptied and the apology follows, even when the session still holds a usable path. Otherwise line one of the file goes through `HonouredBulletinPath` and the result replaces the session's path. The flag exists purely for the second situation, because there the session's path says nothing about the damage.

I want one helper to answer one question: which bulletin is to be shown now? `BulletinToShow` returns a path, and an empty string means that there is nothing to show. Each situation becomes an early return, so the flag disappears and the main routine tests a single local value. The damaged case returns an empty string without touching `door.session.BulletinPath`, which matches the present behaviour: that branch never assigns the session's path either.

I considered returning a bool and letting the main routine go on reading the session's path. That would leave the drawing code dependent on a side effect of the helper. Clearing the session's path in the damaged case would also remove the flag, but it would change what a later call sees if the score file is gone by then. Returning the path avoids both problems, and the line that reads the bulletin can use the value that was just checked.

The question moves into `CallerWantsList`, which keeps the `IsYes` condition inside it. When `ask` is "N" the helper asks nothing and returns true, and when it is "y" or "Y" it shows the same prompt as today. An answer of "N" or "n" returns false and any other answer returns true, so pressing Enter still leads to the list. The first `ClearScreen` stays in TopTenShow ahead of this call, so the screen is still cleared before the question and also when no question is asked.

The lock's lifetime needs the most care. Today the bare block ends before the apology, so the lock is already released when the viewer waits for a key. In the helper the lock is a local variable of the function, so it is released when the function returns, again before the apology or the list is displayed. The returned string is a copy made while the lock is still held, and nothing refers to the lock afterwards. Inlining the early returns into TopTenShow without a helper would not work as well, because the lock would need its own scope again or would be held while the caller reads the screen.

Take a score file of 4 bytes in a session whose path is "RACELOT.BLT". The present lines write an empty file, set `damaged` to true and show "Sorry, couldn't find the Top Ten List!", although the path is not empty. With the new lines the size test succeeds, the file is emptied, the helper returns an empty string, and the same apology appears. The session still holds "RACELOT.BLT" afterwards in both versions.

Now take the same session with no score file at all. At present both nested conditions are skipped, `damaged` stays false and the path is not empty, so the list is read from "RACELOT.BLT". The new helper returns the session's path at its first check and the main routine reads that same bulletin. If the session's path were empty, the helper would return an empty string and the apology would follow, as it does now.

The size limit gets a name, `kSmallestScoreFile`, with the value 10 and the comparison still strictly less than. A file of 9 bytes therefore counts as damaged and one of 10 bytes is read, exactly as before. The constant is a `std::int64_t`, the type that `Size` returns, so the comparison has no signedness mismatch. The guard for an empty `lines` vector stays as well, because `lines.front()` must not be called on an empty vector. The check for a bulletin that is too short keeps its error code and its message.

The signature of TopTenShow stays as it is, so the code that leaves the game, which calls it with "N" and with "y", needs no adjustment. Tests should pin down the cases where the flag used to matter: a damaged score file with a path already in the session must give the apology and leave that path alone, and a missing score file with a known path must still show the list. Sizes of 9 and 10 bytes would fix the boundary. It is also worth checking that the lock is free by the time the viewer waits for Enter, since that is the property a later rearrangement could most easily lose.

@@ -9,10 +9,15 @@
 #include "platform/runtime_error.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace door {
 
 namespace {
+
+// A score file of fewer bytes counts as damaged.
+constexpr std::int64_t kSmallestScoreFile = 10;
 
 // Viewer colours by line of the plain bulletin: title, date, rule, rank 1, ranks 2 to 10, rule.
 constexpr std::array<int, 14> kViewerColours = {15, 10, 14, 12, 11, 11, 11,
@@ -22,10 +27,8 @@
   return ask == "Y" || ask == "y";
 }
 
-} // namespace
-
-void TopTenShow(Door& door, std::string_view ask) {
-  ClearScreen(door, 0);
+// Asks, when `ask` is "Y" (either case), whether to show the list; false when the answer is no.
+bool CallerWantsList(Door& door, std::string_view ask) {
   if (IsYes(ask)) {
     Show(door, "                Would you like to see the Top Ten List? [Y/n] > ",
          {.fg = 14, .bg = 0, .row = 11, .col = 1});
@@ -38,31 +41,43 @@
                     .row = 0,
                     .col = 0});
     if (door.session.terminal.LastInput == "N" || door.session.terminal.LastInput == "n") {
-      return;
+      return false;
     }
   }
+  return true;
+}
 
-  bool damaged = false;
-  {
-    const std::string score_file_name = ScoreFileName(door.session.names.GameFileName);
-    const auto lock = door.files.Lock(score_file_name);
-    if (door.files.Exists(score_file_name)) {
-      if (door.files.Size(score_file_name) < 10) {
-        // Emptied (the file layer removes nothing); the next update starts it from the template.
-        door.files.WriteBytes(score_file_name, "");
-        damaged = true;
-      } else {
-        const std::vector<std::string> lines =
-            WholeTextLines(door.files.ReadBytes(score_file_name));
-        door.session.BulletinPath = lines.empty()
-                                        ? std::string()
-                                        : HonouredBulletinPath(door, score_file_name, lines.front(),
-                                                               door.files.Owner(score_file_name));
-      }
-    }
+// The path of the bulletin to show, empty when there is none. A sound score file is read under
+// its lock and its path kept in session.BulletinPath; the lock is free again on return.
+std::string BulletinToShow(Door& door) {
+  const std::string score_file_name = ScoreFileName(door.session.names.GameFileName);
+  const auto lock = door.files.Lock(score_file_name);
+  if (!door.files.Exists(score_file_name)) {
+    // The bulletin known from earlier in the session; empty when none is known yet.
+    return door.session.BulletinPath;
   }
-  // No bulletin known yet (no score file at all in this session): nothing to show.
-  if (damaged || door.session.BulletinPath.empty()) {
+  if (door.files.Size(score_file_name) < kSmallestScoreFile) {
+    // Emptied (the file layer removes nothing); the next update starts it from the template.
+    door.files.WriteBytes(score_file_name, "");
+    return {};
+  }
+  const std::vector<std::string> lines = WholeTextLines(door.files.ReadBytes(score_file_name));
+  door.session.BulletinPath =
+      lines.empty() ? std::string()
+                    : HonouredBulletinPath(door, score_file_name, lines.front(),
+                                           door.files.Owner(score_file_name));
+  return door.session.BulletinPath;
+}
+
+} // namespace
+
+void TopTenShow(Door& door, std::string_view ask) {
+  ClearScreen(door, 0);
+  if (!CallerWantsList(door, ask)) {
+    return;
+  }
+  const std::string bulletin_path = BulletinToShow(door);
+  if (bulletin_path.empty()) {
     NewLines(door, 2);
     Show(door, "Sorry, couldn't find the Top Ten List!",
          {.fg = 12, .bg = 0, .beep = true, .row = 0, .col = 0, .newline = true, .centre = true});
@@ -71,8 +86,7 @@
   }
 
   ClearScreen(door, 0);
-  const std::vector<std::string> lines =
-      WholeTextLines(door.files.ReadBytes(door.session.BulletinPath));
+  const std::vector<std::string> lines = WholeTextLines(door.files.ReadBytes(bulletin_path));
   if (lines.size() < kViewerColours.size()) {
     throw platform::RuntimeError(platform::error_code::kInputPastEnd, 0,
                                  "plain bulletin has fewer than 14 lines");
